The selection scene shows three character slots, but its tests tie most slot actions to a single one. The successful delete is checked on slot 1, the failed delete on slot 0, and starting and cancelling a creation on slot 2. A scene that handled just that one slot correctly would pass them.

Please check highlighting and entering, both delete outcomes, creating, cancelling a creation, and clicking an empty slot, for each of the three slots. The tests should also show that the other two slots keep their characters. Keep every check that exists now.

The scene's slot number travels a long way: from a button name to the highlight, from there into a request, and back through the server's answer into the GUI's list and the stage. Each of these steps can go wrong for one slot and work for another. The current tests follow that path, but mostly with one fixed number per action, so they cannot tell a correct slot number from a constant that happens to match.

The successful delete shows this best. It clicks `BTN_CHARACTER2`, expects the request bytes `WireDword(1)`, waits for `RemoveCharacterSlot(1)` and then looks at slot 1 on the stage and on the server. The failed delete clicks `BTN_CHARACTER1` and looks at slot 0 alone. `StartWalk()` clears character 2 and scripts `GetSelectedSlot` as 2, and the cancel test repeats the same two steps with the same number.

For a concrete input, I take a scene that always sends 1 in the delete request, whatever is highlighted. Under the present lines the successful delete passes, because 1 is the value it expects. With the slot as a parameter, the run for slot 2 clicks `BTN_CHARACTER3`, expects the box to name "Cara" and expects `WireDword(2)`, so the constant 1 fails there. The run for slot 0 expects `WireDword(0)` and fails as well.

The second weakness is that the tests at these places say little about the neighbours. After the successful delete, only slot 1 is examined on the stage and on the server. A delete that emptied all three slots would satisfy those checks. Every slot test that stays in the selection therefore needs to look at the two slots that the action does not concern, in the GUI double's list, on the stage and in the server's conversation.

I make the slot a test parameter, with a fixture derived from `SelectTest`, instead of looping over the slots inside each test. A loop would run several scenes in one process state, and entering the game writes globals of the own character that outlive the scene. I would then have to reset them by hand between rounds, and the fixture compares its memory blocks only at the end. With a parameter, each slot gets its own `SetUp` and `TearDown`, and a failure carries the slot in the test's name.

By default the server lists two characters, Aldric in slot 0 and Brenna in slot 1. The new fixture adds `Cara()` in slot 2, so that all three slots are used when a test begins. This matters for creation too. The conversation puts a new character in its first free slot, so the slot under test has to be the only free one. If slot 1 is cleared while slot 0 holds Aldric and slot 2 holds Cara, the new character can only land in slot 1.

The names, kinds and button names go into small tables in the fixture. I prefer literal button names to names built from the number, because how long the GUI double keeps the text it is given still has to be checked, and literals are safe either way. They also keep the difference of one between button and slot in plain sight: index 0 is `BTN_CHARACTER1`.

The creation form's kind needs some care. For an unused slot the GUI double builds the part names from `formKind`, and hair, face and clothes vary with the slot number. A male form in slot 1 would ask for a combination that the ordinary list does not use, and the staged data probably does not promise it. The fixture therefore sets `formKind` to the kind of the character that normally stands in that slot: 0 for slot 0, and 1 for slots 1 and 2.

`StartWalk()` and `StartCreation()` get a slot argument that defaults to 2. Calls without an argument keep clearing slot 2 and scripting 2, so their tests run as before. I considered a separate pair of helpers for the parameterised tests, but these would repeat the create button, the Esc key and the mode assertions, and the two pairs could drift apart.

Entering gets a test of its own. One click has to highlight the slot and name no next scene yet. The second click has to lead to "Game" with the right character: for slot 2 that is the name "Cara", the id 1002 and the kind 1, and for slot 0 "Aldric", 1000 and 0. The id follows from the conversation's rule of 1000 plus the slot. I read the select request only after the scene has named its successor, and I wait on the server without running further frames, because a frame after the hand-over is not something this test should depend on.

The empty slot is the opposite case. The test clears the slot, clicks its button twice and then pushes `BTN_CHARSELECT`. Nothing may be highlighted, the GUI has to stay in `[CHARSELECT_MODE]`, no next scene may be named and no `CS_SELECT_CHARACTER` may reach the server. I filter by request type instead of demanding an empty queue, since a keep-alive would be legitimate.

Creating is checked from the scene's highlight to the list that comes back. While the form is open, the highlighted slot is the one being filled. After the form is confirmed, the highlight is gone, and both the GUI's list and the server's record hold "Dara" in that slot. I leave the byte layout of the request out of this test, because its purpose is where the character ends up.

For the tests that move to the parameter, nothing they check now may be lost. The delete run for slot 1 still expects Brenna in the question, `WireDword(1)` and `RemoveCharacterSlot(1)`. The failed delete for slot 0 still expects its box, the kept highlight and the occupied stage slot. The cancel run for slot 2 still begins with a cancel while nothing is being created. The differences in these runs are that Cara stands in slot 2 wherever the test does not clear it, that `formKind` is 1 for slots 1 and 2, and that the other two slots are checked as well.

What remains is cost and reach. Five cases move or arrive as new tests beside the cancel, each running three times and each with its own scene start, which I accept because the starts are what keeps the runs independent. No scene code changes. The new expectations rest on the GUI double, the documented server conversation and behaviour that the fixed-slot tests already rely on, so they describe the program as it stands.

@@ -66,20 +66,21 @@
         // directly with the calls a message causes.
         m_log.Ignore({"input.Update", "PollEvent", "Update", "Render", "scene.BeginScene", "scene.EndScene"});
     }
-    // The walk to the creation stage for an empty slot 2: the list, then the create button.
-    void StartWalk() {
-        m_testServer.GetConversation().ClearCharacter(2);
+    // The walk to the creation stage for a slot that is emptied first: the list, then the create
+    // button.
+    void StartWalk(int slot = 2) {
+        m_testServer.GetConversation().ClearCharacter(slot);
         // The GUI double answers -1 unless told otherwise, so the slot to create in has to be
         // scripted before the create button is used.
-        m_gui.Returns("GetSelectedSlot", 2);
+        m_gui.Returns("GetSelectedSlot", slot);
         Start();
         m_gui.Click("BTN_CHARSEL_CREATE");
         Frames(2);
         ASSERT_EQ(ProduceMode(), Produce::MODE_WALK);
     }
     // The creation screen: the walk, skipped with Esc.
-    void StartCreation() {
-        StartWalk();
+    void StartCreation(int slot = 2) {
+        StartWalk(slot);
         m_gui.Key(SelectCharacter::KEY_ESC);
         Frames(2);
         ASSERT_EQ(ProduceMode(), Produce::MODE_MAKE);
@@ -109,6 +110,37 @@
         return sources;
     }
 };
+
+// What the player does with a slot, once for each of the three. All of them are used at the start:
+// the two default characters and Cara behind them. A test that needs its slot empty clears it, and it
+// is then the only free one, which is where the server puts a new character.
+class SelectSlotTest : public SelectTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr const char* NAMES[3] = {"Aldric", "Brenna", "Cara"};
+    static constexpr int KINDS[3] = {0, 1, 1};
+    // The buttons count from 1 and the slots from 0.
+    static constexpr const char* BUTTONS[3] = {"BTN_CHARACTER1", "BTN_CHARACTER2", "BTN_CHARACTER3"};
+
+    void SetUp() override {
+        SelectTest::SetUp();
+        m_testServer.GetConversation().SetCharacter(2, Cara());
+        // The GUI double names the parts of an empty slot by the form's kind. With the kind of the
+        // slot's usual character these are the parts that the list shows there, too.
+        m_gui.formKind = KINDS[GetParam()];
+    }
+    // The two slots that the test does not touch hold their characters in the GUI's list, on the
+    // stage and on the server.
+    void ExpectOthersKept() {
+        for (int i = 0; i < 3; ++i) {
+            if (i == GetParam()) continue;
+            EXPECT_EQ(m_gui.slots[i].name, NAMES[i]);
+            EXPECT_TRUE(Select().GetSlot(i)->IsOccupied()) << i;
+            EXPECT_EQ(m_testServer.GetConversation().GetCharacter(i).name, NAMES[i]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SelectSlotTest, testing::Values(0, 1, 2));
 
 TEST_F(SelectTest, NoSceneIsMadeWhenItsMemoryIsRefused) {
     GlobalMemory.SetFailAfter(0);
@@ -375,6 +407,45 @@
     EXPECT_EQ(RequestBytes(request), WireDword(1));
 }
 
+TEST_P(SelectSlotTest, TheFirstClickHighlightsAndTheSecondEntersWithTheSlotsCharacter) {
+    const int slot = GetParam();
+    Start();
+    m_gui.Click(BUTTONS[slot]);
+    Frames(3);
+    EXPECT_EQ(Select().GetSelectedSlot(), slot);
+    EXPECT_TRUE(m_strNext.empty());
+    m_gui.Click(BUTTONS[slot]);
+    ASSERT_TRUE(RunUntil([&] { return !m_strNext.empty(); }));
+    EXPECT_EQ(m_strNext, "Game");
+    // The request is looked for without further frames, since the scene has handed over.
+    testserver::Request request;
+    do {
+        ASSERT_TRUE(NextRequest(GAME, &request));
+    } while (request.type != CS_SELECT_CHARACTER);
+    EXPECT_EQ(RequestBytes(request), WireDword(slot));
+    EXPECT_EQ(g_strMyName, NAMES[slot]);
+    EXPECT_EQ(g_dwMyID, 1000u + slot);  // the server's id for the slot
+    EXPECT_EQ(g_btMyKind, KINDS[slot]);
+}
+
+TEST_P(SelectSlotTest, AnEmptySlotIsNeitherHighlightedNorEntered) {
+    const int slot = GetParam();
+    m_testServer.GetConversation().ClearCharacter(slot);
+    Start();
+    m_testServer.TakeRequests(GAME);
+    // Two clicks would enter a used slot, and the select button a highlighted one.
+    m_gui.Click(BUTTONS[slot]);
+    m_gui.Click(BUTTONS[slot]);
+    m_gui.Click("BTN_CHARSELECT");
+    Frames(5);
+    EXPECT_EQ(Select().GetSelectedSlot(), -1);
+    EXPECT_EQ(m_gui.mode, "[CHARSELECT_MODE]");
+    EXPECT_TRUE(m_strNext.empty());
+    // By type, because a keep-alive would be correct.
+    for (const testserver::Request& r : m_testServer.TakeRequests(GAME)) EXPECT_NE(r.type, CS_SELECT_CHARACTER);
+    ExpectOthersKept();
+}
+
 TEST_F(SelectTest, KeysOneToThreeOnlyMoveTheCamera) {
     Start();
     // Key 2 gives slot 1 the view state 5, not the 4 that a highlight gives it; the keys and the
@@ -443,40 +514,47 @@
     EXPECT_TRUE(g_pClient->IsConnected());
 }
 
-TEST_F(SelectTest, DeletingAsksFirstAndRemovesTheSlot) {
-    m_gui.texts["TXT_CHARSELINFO_NAME"] = "Brenna";
-    Start();
-    m_gui.Click("BTN_CHARACTER2");
+TEST_P(SelectSlotTest, DeletingAsksFirstAndRemovesTheSlot) {
+    const int slot = GetParam();
+    m_gui.texts["TXT_CHARSELINFO_NAME"] = NAMES[slot];
+    Start();
+    m_gui.Click(BUTTONS[slot]);
     m_gui.Click("BTN_CHARSEL_DELETE");
     Frames(3);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox(Are you sure to delect?Brenna ?,DELETE,2)"});
+    const std::string question = std::string("MessageBox(Are you sure to delect?") + NAMES[slot] + " ?,DELETE,2)";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
     // The log is emptied so that the wait for the removed slot looks at the calls after the
     // confirmation.
     m_log.Clear();
     m_gui.Click("BTN_MSG_DELETE_YES");
     testserver::Request request;
     ASSERT_TRUE(NextOfType(CS_DELETE_CHARACTER, &request));
-    EXPECT_EQ(RequestBytes(request), WireDword(1));
-    ASSERT_TRUE(RunUntil([&] { return m_log.Has("RemoveCharacterSlot(1)"); }));
+    EXPECT_EQ(RequestBytes(request), WireDword(slot));
+    const std::string removal = "RemoveCharacterSlot(" + std::to_string(slot) + ")";
+    ASSERT_TRUE(RunUntil([&] { return m_log.Has(removal); }));
     EXPECT_EQ(m_gui.mode, "[CHARSELECT_MODE]");
     EXPECT_EQ(Select().GetSelectedSlot(), -1);
     // The delete must take effect in four places: the GUI's list, the highlight, the stage's slot
     // and, in the next line, the server's own record.
-    EXPECT_FALSE(Select().GetSlot(1)->IsOccupied());
-    EXPECT_FALSE(m_testServer.GetConversation().GetCharacter(1).Used());
-}
-
-TEST_F(SelectTest, AFailedDeleteIsReportedAndChangesNoSlot) {
+    EXPECT_FALSE(Select().GetSlot(slot)->IsOccupied());
+    EXPECT_FALSE(m_testServer.GetConversation().GetCharacter(slot).Used());
+    ExpectOthersKept();
+}
+
+TEST_P(SelectSlotTest, AFailedDeleteIsReportedAndChangesNoSlot) {
+    const int slot = GetParam();
     m_testServer.GetConversation().SetDeleteResult(DELETE_FAILED);
     Start();
-    m_gui.Click("BTN_CHARACTER1");
+    m_gui.Click(BUTTONS[slot]);
     // The answer is pushed without asking first. The highlighted slot is enough for the request to
     // go out.
     m_gui.Click("BTN_MSG_DELETE_YES");
     ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox(Fail when delete the character,null,1)"});
-    EXPECT_EQ(Select().GetSelectedSlot(), 0);
-    EXPECT_TRUE(Select().GetSlot(0)->IsOccupied());
+    EXPECT_EQ(Select().GetSelectedSlot(), slot);
+    EXPECT_TRUE(Select().GetSlot(slot)->IsOccupied());
+    EXPECT_EQ(m_gui.slots[slot].name, NAMES[slot]);
+    ExpectOthersKept();
 }
 
 TEST_F(SelectTest, AKeepAliveLeavesOnceMoreThan11000MsHaveGathered) {
@@ -642,9 +720,25 @@
     EXPECT_EQ(Boxes()[1], "MessageBox(Server disconnected,ERROR,1)");
 }
 
-TEST_F(SelectTest, CancellingCreationReturnsToTheSelection) {
-    m_testServer.GetConversation().ClearCharacter(2);
-    m_gui.Returns("GetSelectedSlot", 2);
+TEST_P(SelectSlotTest, ACreatedCharacterIsListedInTheEmptySlot) {
+    const int slot = GetParam();
+    StartCreation(slot);
+    // While the form is open, the slot being filled is the highlighted one.
+    EXPECT_EQ(Select().GetSelectedSlot(), slot);
+    m_gui.formName = "Dara";
+    for (int i = 0; i < 6; ++i) m_gui.formLook[i] = static_cast<WORD>(i + 1);
+    m_gui.Push("BTN_CHARNEW_OK", GUIEVENT_CREATE_CHARACTER);
+    ASSERT_TRUE(RunUntil([&] { return m_gui.mode == "[CHARSELECT_MODE]"; }));
+    EXPECT_EQ(Select().GetSelectedSlot(), -1);
+    EXPECT_EQ(m_gui.slots[slot].name, "Dara");
+    EXPECT_EQ(m_testServer.GetConversation().GetCharacter(slot).name, "Dara");
+    ExpectOthersKept();
+}
+
+TEST_P(SelectSlotTest, CancellingCreationReturnsToTheSelection) {
+    const int slot = GetParam();
+    m_testServer.GetConversation().ClearCharacter(slot);
+    m_gui.Returns("GetSelectedSlot", slot);
     Start();
     // A cancel outside a creation must change nothing; otherwise it could drop the view of the
     // selection.
@@ -658,7 +752,8 @@
     EXPECT_EQ(ProduceMode(), Produce::MODE_SELECT);
     EXPECT_EQ(m_gui.mode, "[CHARSELECT_MODE]");
     EXPECT_EQ(Select().GetSelectedSlot(), -1);
-    EXPECT_FALSE(Select().GetSlot(2)->IsOccupied());
+    EXPECT_FALSE(Select().GetSlot(slot)->IsOccupied());
+    ExpectOthersKept();
 }
 
 TEST_F(SelectTest, TheCreationViewTurnsATenthOfARadianAFrame) {
